A hook, a scripted exception or a record field in the fake cshrd module can own an object whose destructor calls the module again, for example to plant a record. Today such an object can be destroyed while the module still holds its own mutex, so the test hangs. This can happen after a hook has run, when a hook, failure or record is replaced or cleared, and when a request overwrites or deletes fields. Those destructors should be able to use the module just as a running hook can. Replies and stored contents must stay as they are.

The mutex in `Private` is a plain `std::mutex`, and its comment says that it is not recursive. If a thread that holds it calls a `FakeCshrd` method that locks it, the behaviour is undefined, and in practice the thread waits for itself forever. `invoke` already respects this for hooks: it unlocks before `hook()` and locks again afterwards, because a hook may send requests of its own. The destruction of the hook does not get the same care.

In `invoke` the hook is declared in the condition of the `if`, so it lives until the closing brace of that block. The last statement of the block is `lock.lock()`. The captures are therefore destroyed just after the mutex has been taken again. A hook that captures only references is harmless, and the session handler tests do pass one with a `[&]` capture. A hook that holds the last owner of some helper object runs that helper's destructor under the lock.

The setters have the same weakness. `setBeforeNext` uses `insert`, which overwrites any earlier hook for that mid while the `lock_guard` is alive. `setFailure` and `setThrow` overwrite a `Failure` that may hold the last `std::exception_ptr`, and `clearFailures` and `reset` clear whole maps under the lock. An exception object can own things just as a lambda can.

Records and recorded requests belong to the same problem, because they are `QVariantMap`s and a `QVariant` can carry a custom type with a destructor of its own. `putRecord` replaces a whole map under the lock. `SetFieldsMid`, `DeleteFieldsMid`, `IncrementMid` and `DeleteMid` each destroy old values in the middle of their work, and `reset` drops the records, the requests and the set-up configurations.

Take a hook for mid 1020 that captures a `std::shared_ptr` to a guard, where the hook holds the only reference and the guard's destructor calls `putRecord("late", {{"n", 1}})`. Under the present lines the request takes the hook, unlocks, runs it, locks, and then destroys the guard. `putRecord` tries to lock the mutex that this thread already holds, and the request does not return. With the new lines the hook is set to `nullptr` between `hook()` and `lock.lock()`, so `putRecord` gets the mutex, "late" holds `n` = 1, and the request then goes on to be served.

I clear the hook at that point rather than keep it until the request ends. Its captures go away before the request is recorded and served today, and I want to keep that order. Whatever a guard does on destruction then counts as part of the change that lands just before the request, which is the purpose of a hook. If the hook throws, the lock is already released, and the hook is destroyed during unwinding without it, as now.

For everything else I rely on the order in which C++ destroys local variables. An object declared before the lock is destroyed after it, so it is enough to move the old contents into such an object. In `reset` these are five empty containers that are swapped with the members. In `clearFailures` it is one empty map. In the setters it is the new `Failure` or the `hook` parameter itself, which holds the replaced one after the swap. A function parameter outlives the function's local variables, so `setBeforeNext` needs no extra variable.

Inside `invoke` I declare a `QVariantList` named `dropped` ahead of the `unique_lock`. The four operations that change records put the old values there instead of destroying them in place. For example, let the record "r" hold `verdict` with a guard value and `md5` with "a", and let a request with mid 1011 set `verdict` to 0. Today `record.insert` destroys the guard inside the loop, with the mutex held. With the new lines `std::exchange` puts 0 in place and moves the guard into `dropped`, and the guard is destroyed once the mutex is free. The record ends with `verdict` 0 and `md5` "a" either way.

A recursive mutex looks like the shorter remedy, but it is the wrong one. It would let a destructor re-enter the module halfway through an operation. In `SetFieldsMid` the loop holds a reference into `d->records`, and a destructor that adds another record could make the hash grow and leave that reference dangling. Postponing the destruction keeps each operation one uninterrupted step under the lock.

Copying the whole record before a change would also keep the old values alive, with less code in each case. However, the copy would share data with the stored map, so the first write to the record would have to duplicate all of its fields. Moving out only the replaced values avoids that cost, and the record is still modified in place, as it is now.

`DeleteMid` needs care because its count depends on what is removed. Today `d->records.remove(...)` stands to the left of the `||` so that it always runs. I look the record up with `find` instead, keep it in `dropped`, erase it and remember that it existed. The count goes up when either a value or a record was there. With "a" in both places and "b" in neither, deleting both still answers 1, and the comment about the operand order goes because that order no longer matters.

Some small cases fall out naturally. `take` on a missing field and `std::exchange` on a new field give an invalid `QVariant`, which sits in `dropped` without effect. `IncrementMid` still counts a missing field from 0, so an increment of 5 stores 5 and a following -2 stores 3. Swapping into `d->failures[mid]` for a mid without a failure leaves an empty `Failure` behind in the local variable.

One consequence of `reset` deserves a comment in the code. The old contents are now destroyed after the state has been emptied and unlocked, so a destructor that plants a record at that moment leaves it in the freshly reset module. I accept this, because today the same destructor blocks, and a loop that resets until nothing is left could run without end.

Tests should use a guard whose destructor calls `putRecord`, and check that each call returns and that the planted record is there. The cases are a hook that has run, a hook replaced by `setBeforeNext`, an exception replaced by `setFailure` or dropped by `clearFailures`, a record replaced through `putRecord`, and `reset`. A field value of a custom type should go through mids 1011, 1012, 1015 and 1016 as well. For these the recorded requests must hold no second reference to the guard, so the fields are best planted directly with `putRecord`.

@@ -18,6 +18,7 @@
 #include <QMap>
 
 #include <mutex>
+#include <utility>
 
 namespace vek::test {
 
@@ -55,6 +56,10 @@
 {
     // Not recursive. The functions of this struct expect the caller to hold it and do not lock it
     // themselves.
+    // The captures of a hook, an exception and a field value may own objects whose destructors call
+    // the module again, so they must not be destroyed while this is held. Whatever leaves the state
+    // is moved to a variable declared before the lock, which is destroyed after the lock is
+    // released.
     mutable std::mutex mutex;
     // Not owned: it must live until it is replaced or reset() is called. Null means system time.
     const Clock *clock = nullptr;
@@ -128,14 +133,22 @@
 // each free lowers it.
 void FakeCshrd::reset()
 {
+    // These take over the old contents and destroy them once the lock is released. If a destructor
+    // changes the module then, the change comes after the reset and stays.
+    QHash<QString, QVariantMap> oldRecords;
+    QMap<int, Failure> oldFailures;
+    QMap<int, std::function<void()>> oldHooks;
+    QList<QVariantMap> oldRequests;
+    QList<QVariantMap> oldConfigurations;
     const std::lock_guard<std::mutex> lock(d->mutex);
     d->clock = nullptr;
+    // Plain text only, so it can go at once.
     d->store.clear();
-    d->records.clear();
-    d->failures.clear();
-    d->hooks.clear();
-    d->requests.clear();
-    d->setupConfigurations.clear();
+    d->records.swap(oldRecords);
+    d->failures.swap(oldFailures);
+    d->hooks.swap(oldHooks);
+    d->requests.swap(oldRequests);
+    d->setupConfigurations.swap(oldConfigurations);
     d->recordRequests = true;
 }
 
@@ -155,26 +168,35 @@
 // every request with that mid until the failures are cleared.
 void FakeCshrd::setFailure(int mid, qint64 rc, const QString &error)
 {
-    const std::lock_guard<std::mutex> lock(d->mutex);
-    d->failures.insert(mid, { rc, error, nullptr });
+    // After the swap this holds the failure that was replaced, and its exception is released
+    // without the lock.
+    Failure failure { rc, error, nullptr };
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    std::swap(d->failures[mid], failure);
 }
 
 void FakeCshrd::setThrow(int mid, std::exception_ptr exception)
 {
-    const std::lock_guard<std::mutex> lock(d->mutex);
-    d->failures.insert(mid, { 0, QString(), exception });
+    // Holds the replaced failure after the swap, as in setFailure().
+    Failure failure { 0, QString(), std::move(exception) };
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    std::swap(d->failures[mid], failure);
 }
 
 void FakeCshrd::clearFailures()
 {
-    const std::lock_guard<std::mutex> lock(d->mutex);
-    d->failures.clear();
+    // Destroyed after the lock is released, and the exceptions with it.
+    QMap<int, Failure> oldFailures;
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    d->failures.swap(oldFailures);
 }
 
 void FakeCshrd::setBeforeNext(int mid, std::function<void()> hook)
 {
     const std::lock_guard<std::mutex> lock(d->mutex);
-    d->hooks.insert(mid, std::move(hook));
+    // The parameter takes the replaced hook. It outlives the lock, so the captures of that hook are
+    // destroyed without it.
+    d->hooks[mid].swap(hook);
 }
 
 QList<QVariantMap> FakeCshrd::requests() const
@@ -239,8 +261,11 @@
 
 void FakeCshrd::putRecord(const QString &key, const QVariantMap &fields)
 {
-    const std::lock_guard<std::mutex> lock(d->mutex);
-    d->records.insert(key, fields);
+    // After the swap this holds the record that was replaced, and its values are destroyed without
+    // the lock.
+    QVariantMap record = fields;
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    d->records[key].swap(record);
 }
 
 // An unknown key gives an empty map, just as a record without fields does; recordKeys() tells the
@@ -287,13 +312,18 @@
         Private *d = instance().d.get();
         const int mid = request->value(QStringLiteral("mid")).toInt();
         const QVariantMap input = request->value(QStringLiteral("input")).toMap();
+        // The records and field values that this request removes or overwrites. Declared before the
+        // lock, so that they are destroyed after it is released.
+        QVariantList dropped;
         std::unique_lock<std::mutex> lock(d->mutex);
         // Taking the hook removes it, so it runs once; a mid without one yields an empty function,
         // which is skipped. The lock is released because the hook may call FakeCshrd or send
-        // requests of its own, which lock the same mutex.
-        if (const std::function<void()> hook = d->hooks.take(mid)) {
+        // requests of its own, which lock the same mutex. The destructors of its captures may do
+        // the same, so the hook is emptied before the lock is taken again.
+        if (std::function<void()> hook = d->hooks.take(mid)) {
             lock.unlock();
             hook();
+            hook = nullptr;
             lock.lock();
         }
         // Comes before the failure check, so requests that fail, throw or carry an unknown mid are
@@ -347,14 +377,20 @@
         case DeleteMid: {
             int deleted = 0;
             for (const QVariant &each : input.value(QStringLiteral("keys")).toList()) {
+                const QString name = each.toString();
                 // Looked up first so that an expired value is not counted as deleted.
-                const bool stored = d->live(each.toString()) != nullptr;
+                const bool stored = d->live(name) != nullptr;
                 if (stored)
-                    d->store.remove(each.toString());
-                // The removal stands left of the || so that it also runs when a value was deleted.
+                    d->store.remove(name);
+                const auto record = d->records.find(name);
+                const bool recorded = record != d->records.end();
+                if (recorded) {
+                    dropped.append(QVariant(*record));
+                    d->records.erase(record);
+                }
                 // A key found in both places counts once: with "a" in both and "b" in neither,
                 // deleting both answers 1.
-                if (d->records.remove(each.toString()) || stored)
+                if (stored || recorded)
                     ++deleted;
             }
             output.insert(QStringLiteral("results"), deleted);
@@ -362,11 +398,12 @@
         }
         case SetFieldsMid: {
             // Creates the record if it is missing. The loop then merges: fields named in the
-            // request are overwritten, the others stay.
+            // request are overwritten, the others stay. A new field drops an invalid value, which
+            // does no harm.
             QVariantMap &record = d->records[key];
             const QVariantMap fields = input.value(QStringLiteral("value")).toMap();
             for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-                record.insert(it.key(), it.value());
+                dropped.append(std::exchange(record[it.key()], it.value()));
             break;
         }
         case ReadFieldsMid: {
@@ -396,7 +433,7 @@
             const auto record = d->records.find(key);
             if (record != d->records.end()) {
                 for (const QString &field : input.value(QStringLiteral("fields")).toStringList())
-                    record->remove(field);
+                    dropped.append(record->take(field));
             }
             break;
         }
@@ -405,8 +442,8 @@
             // increment of 5 stores 5, and then -2 stores 3. The reply does not carry the new
             // value.
             QVariant &value = d->records[key][input.value(QStringLiteral("field")).toString()];
-            value = QVariant::fromValue<qlonglong>(
-                value.toLongLong() + input.value(QStringLiteral("increment")).toLongLong());
+            const qlonglong sum = value.toLongLong() + input.value(QStringLiteral("increment")).toLongLong();
+            dropped.append(std::exchange(value, QVariant::fromValue<qlonglong>(sum)));
             break;
         }
         default:
